The client promises to stop a helper that outlives its time limit or whose call is cancelled, but the helper tests here run every request without a limit, so none of that is pinned. Please cover it: a helper that ignores the stop, one that answers once its input is closed, a helper's default limit against a call's own, and cancelling by a byte or by hang-up. The real helper, stopped during a 64 MiB create, must leave no file behind. A parent application relies on these promises to avoid hanging on a stuck helper.

These tests ask what the client believes of a helper, and so far they ask it only of helpers that run without a time limit or a cancel descriptor. The fixture's `ask` calls `client::run` with a helper, a root and a request, and nothing else. `fake` returns `client::Helper{script, {}, {}}`, so its `timeout` is unset as well. With both at their defaults, every fake run is unbounded and uncancellable.

That leaves two values of `client::HelperError` that these runs cannot produce: `timed_out` and `cancelled`. The client's header makes fairly detailed promises about both. A stopped run first has its standard input closed, its output is still read, and only after `cancel_grace`, which is 2000 milliseconds, is it killed with SIGKILL. The result is then a helper error that carries whatever line the helper managed to answer.

A concrete input shows the gap. Take a fake helper that prints `{"ok":true}` with its line end and then runs `exec sleep 60`. Through the present `ask`, the call has no limit, so it should wait the full minute, see exit status 0 and report success. With a 200 millisecond limit, the same script has to come back as `timed_out` after a little over two seconds, with `line` holding `{"ok":true}` and `signal` equal to 9.

The smallest way to reach this is to let `ask` take a `client::Limits` with an empty default and pass it on in each case of the switch. Existing calls keep compiling and keep running without a limit, because `client::run` itself defaults the same argument to `{}`. I considered a second helper function just for limited runs, but it would repeat the root anchor and the requests for no benefit.

I do not want to push the new cases into the `bad_answers` table. Its rows describe a line, an exit status and whether the schema accepts the line, whereas a stopped run is about time, input and signals. The line in the example above is perfectly well formed. What matters is that the client still refuses to call it a success, and a plain `TEST_F` says that more clearly.

The killed case needs `exec` in the script. Without it, the shell would be the process that gets SIGKILL, while its `sleep` child would survive and keep the output pipe open, which could leave the client waiting for end of output. With `exec`, the shell becomes the `sleep` and the signal lands on the only process there is. I measure the elapsed time with the steady clock and require at least `cancel_grace` and less than 30 seconds. The lower bound proves the grace was granted, and the upper bound proves the 60 second sleep was cut short.

The polite half of the stop needs a request with content, so I give the fixture one more request kind, which sends a `create-file` with whatever the fixture's `content` member holds. That member has to outlive the call because `CreateFile` only borrows its content through a `std::string_view`. A string local to the test would also live long enough, but `ask` would then need yet another parameter for a single case.

For that test the helper sleeps for one second without reading, then counts its input with `wc -c` into a file beside the root, and then prints an `EINVAL` failure line and exits with 10. The content is 67108864 bytes, far beyond what a pipe holds. The client can therefore have sent only a pipe's worth when the 200 millisecond limit expires. If the input is closed as promised, `wc` reaches end of file with a count below the content size. If the client went on feeding instead, the count would be the full 67108864 and the check would fail.

The same run also shows that output is read after the stop, since the line is printed at about one second, well after the limit. The expected result is `timed_out` with that line, signal 0 and exit status 10. The timing has slack: the helper wakes after one second, and the kill is due only at about 2.2 seconds.

Next comes precedence. `Helper::timeout` bounds every run unless the call's `Limits` say otherwise. One script that prints its line and sleeps for a second is enough for both directions. With the helper's default at 200 milliseconds it is `timed_out`, even though it ends by itself with status 0 within the grace. With a 30 second limit on the call it must be believed. I pass a cancel descriptor that never becomes ready in that second call, so that merely having one is also shown to do no harm.

Cancellation has two documented triggers, a readable descriptor and a hang-up, and I want both. A small `cancel_pipe` type owns the two pipe ends and can close the writing end early. It uses `O_CLOEXEC` so that no helper inherits an end and keeps the pipe from hanging up. The descriptor is made ready before the call, which avoids a second thread and any race about when the cancel arrives. These helpers sleep for only one second, so they end within the grace and the tests do not pay for a kill.

The header also says that the client only polls the cancel descriptor and neither reads from it nor closes it. After the byte case, I read the pipe and expect exactly one byte equal to `x`, which covers both promises at once. After the hang-up there is no byte to find, so there I ask `fcntl` with `F_GETFD` whether the descriptor is still open.

Fake helpers cannot show that the real program cleans up, so the `Streaming` fixture gets one case too. It creates a 64 MiB file with a limit of zero, which the header defines as stopping the run at once. The helper then sees a short input and has to remove what it made, so the name must not exist afterwards. A second create at the same name, without a limit, must succeed, which shows that the stopped run left nothing in the way. I do not pin the line the real helper prints here, because which code it picks for a short input still has to be checked.

The rest is small. The opening comment should mention stopped helpers, and the new headers are `<fcntl.h>` and `<unistd.h>` for the pipe, together with `<chrono>`, `<stdexcept>` and `<string>`. The literals `200ms` and `30s` need `std::chrono_literals`. The sleeps and the one full grace period add roughly seven seconds to a serial run. I accept that cost, because the grace is a fixed constant of the client and shorter sleeps would only make the timings fragile on a busy machine.

@@ -2,6 +2,8 @@
 // answers are reported as helper errors (and the schema agrees wherever the
 // line itself is at fault); the real helper's content streams both ways at
 // the 64 MiB limit without deadlock, also when it stops reading early.
+// Helpers that outlive their time limit, or whose call is cancelled, are
+// stopped as client.hpp promises: input closed first, killed after the grace.
 
 #include "client/result_schema.hpp"
 #include "support/harness.hpp"
@@ -9,15 +11,22 @@
 #include <anchorfs/client.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace client = anchorfs::client;
 using namespace anchorfs::test;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Which request runs against the fake helper, and so which answer fits.
-enum class asked { plain, plain_without_races, directory, bookmark, size_up_to_10 };
+enum class asked { plain, plain_without_races, directory, bookmark, size_up_to_10, create_from_content };
 
 struct bad_answer {
     const char* name;
@@ -87,15 +96,21 @@
         return client::Helper{script, {}, {}};
     }
 
-    client::Result ask(const client::Helper& helper, asked request)
+    std::string content; // what asked::create_from_content sends
+
+    client::Result ask(const client::Helper& helper, asked request, const client::Limits& limits = {})
     {
         const client::RootAnchor root{scratch.path, scratch.device, scratch.inode, scratch.uid};
         switch (request) {
-        case asked::plain: return client::run(helper, root, client::RenameExcl{"a", "b", {0, 0, 1, 0, 0100644}});
-        case asked::plain_without_races: return client::run(helper, root, client::QuarantinePrivateTree{"a", "b"});
-        case asked::directory: return client::run(helper, root, client::EnsureDir{"d"});
-        case asked::bookmark: return client::run(helper, root, client::BookmarkParent{"d"});
-        case asked::size_up_to_10: return client::run(helper, root, client::ReadPrivateFile{"f", 10});
+        case asked::plain:
+            return client::run(helper, root, client::RenameExcl{"a", "b", {0, 0, 1, 0, 0100644}}, limits);
+        case asked::plain_without_races:
+            return client::run(helper, root, client::QuarantinePrivateTree{"a", "b"}, limits);
+        case asked::directory: return client::run(helper, root, client::EnsureDir{"d"}, limits);
+        case asked::bookmark: return client::run(helper, root, client::BookmarkParent{"d"}, limits);
+        case asked::size_up_to_10: return client::run(helper, root, client::ReadPrivateFile{"f", 10}, limits);
+        case asked::create_from_content:
+            return client::run(helper, root, client::CreateFile{"new", 0644, content}, limits);
         }
         throw std::logic_error("unknown request");
     }
@@ -152,6 +167,92 @@
     EXPECT_EQ(result.error, ENOENT);
 }
 
+// A pipe whose reading end cancels a call: once a byte is in it, or once it is hung up.
+struct cancel_pipe {
+    int ends[2] = {-1, -1};
+
+    cancel_pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~cancel_pipe()
+    {
+        hang_up();
+        ::close(ends[0]);
+    }
+    cancel_pipe(const cancel_pipe&) = delete;
+    cancel_pipe& operator=(const cancel_pipe&) = delete;
+
+    void hang_up()
+    {
+        if (ends[1] != -1)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+TEST_F(FakeHelper, IgnoresTheStop_KilledAfterGraceLineKept)
+{
+    const client::Helper helper = fake("{\"ok\":true}\n", 0, "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    client::Result result = ask(helper, asked::plain, {200ms, -1});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.kind, client::ResultKind::helper_error);
+    EXPECT_EQ(result.helper_error, client::HelperError::timed_out);
+    EXPECT_EQ(result.line, "{\"ok\":true}");
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_GE(elapsed, client::cancel_grace);
+    EXPECT_LT(elapsed, 30s);
+}
+
+// The helper reads only after the limit has passed: it finds its input cut
+// short, and what it answers then is still read.
+TEST_F(FakeHelper, StoppedWhileFed_InputClosedAndAnswerRead)
+{
+    content.assign(client::max_content_size, 'x');
+    const std::string received = scratch.beside("received");
+    const std::string answer = "{\"ok\":false,\"code\":\"EINVAL\",\"errno\":22}";
+    client::Result result = ask(fake("", 10, "sleep 1\nwc -c >'" + received + "'\necho '" + answer + "'"),
+                                asked::create_from_content, {200ms, -1});
+    EXPECT_EQ(result.helper_error, client::HelperError::timed_out);
+    EXPECT_EQ(result.line, answer);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 10);
+    EXPECT_LT(std::stoull(read_file(received)), content.size());
+}
+
+TEST_F(FakeHelper, DefaultTimeLimit_HoldsUnlessTheCallSetsItsOwn)
+{
+    client::Helper helper = fake("{\"ok\":true}\n", 0, "sleep 1");
+    helper.timeout = 200ms;
+    EXPECT_EQ(ask(helper, asked::plain).helper_error, client::HelperError::timed_out);
+    cancel_pipe never_ready;
+    client::Result result = ask(helper, asked::plain, {30s, never_ready.ends[0]});
+    EXPECT_TRUE(result.ok()) << client::helper_error_name(result.helper_error);
+}
+
+TEST_F(FakeHelper, CancelledByByte_ByteLeftUnread)
+{
+    cancel_pipe cancel;
+    ASSERT_EQ(::write(cancel.ends[1], "x", 1), 1);
+    client::Result result = ask(fake("{\"ok\":true}\n", 0, "sleep 1"), asked::plain, {std::nullopt, cancel.ends[0]});
+    EXPECT_EQ(result.kind, client::ResultKind::helper_error);
+    EXPECT_EQ(result.helper_error, client::HelperError::cancelled);
+    char left[2] = {};
+    EXPECT_EQ(::read(cancel.ends[0], left, sizeof left), 1);
+    EXPECT_EQ(left[0], 'x');
+}
+
+TEST_F(FakeHelper, CancelledByHangUp_DescriptorLeftOpen)
+{
+    cancel_pipe cancel;
+    cancel.hang_up();
+    client::Result result = ask(fake("{\"ok\":true}\n", 0, "sleep 1"), asked::plain, {std::nullopt, cancel.ends[0]});
+    EXPECT_EQ(result.helper_error, client::HelperError::cancelled);
+    EXPECT_NE(::fcntl(cancel.ends[0], F_GETFD), -1);
+}
+
 // The real helper, at the content limit in both directions.
 class Streaming : public ::testing::Test {
 protected:
@@ -182,4 +283,14 @@
     EXPECT_EQ(result.code, client::Code::eexist);
 }
 
+// A stopped create sees a short input and removes the file it made.
+TEST_F(Streaming, StoppedDuringCreate_NoFileLeft)
+{
+    const std::string content(client::max_content_size, 'x');
+    client::Result result = client::run(helper, anchor(), client::CreateFile{"cut", 0644, content}, {0ms, -1});
+    EXPECT_EQ(result.helper_error, client::HelperError::timed_out) << result.line;
+    EXPECT_FALSE(exists(root.at("cut")));
+    EXPECT_TRUE(client::run(helper, anchor(), client::CreateFile{"cut", 0644, "whole"}).ok());
+}
+
 } // namespace
